When the linked PHP version differs from the remembered one, the mismatch alert always offers to switch back, even if the remembered version is no longer among the available ones. That button then leads nowhere, and the same question returns at the next check. The alert also opens a little after the comparison, so it can ask about a difference that a completed switch has settled meanwhile.

The alert should offer switching back unless the known versions rule it out; otherwise it should inform the user and offer just to stay. It should not open once the remembered version has changed.

The check compares two texts, `current` and `remembered`, and then queues `showMismatchAlert` with a zero timer on the application object. The lambda captures just those two strings and calls the function without looking at anything else. So whatever was true at the comparison is taken as still true when the alert opens, and nobody asks whether the offered switch is possible.

The first problem is the switch back button. `PhpStatusMenu::switchToAnyPhpVersion` is declared to switch to a version when it is installed, so with a version that Homebrew has since removed the button closes the alert and the switch probably ends there. The new version is stored directly only by the stay button, so the old entry survives and the next check finds the same difference. The user presses a button that promises something and gets the same question again.

The second problem is the delay. The timer exists so that the launch tasks go on meanwhile, and those tasks or the user may change the linked version before the alert opens. The comment above `lastVersionKey` says that `validateSwitch()` writes the same entry after a successful switch. An alert that is already queued ignores that write and would ask about a version that is no longer the remembered one. Worse, its stay button would then overwrite the newer entry with the older `current`.

Both facts belong to the moment of opening, so I look at them inside the queued lambda rather than before the timer is set. Checking availability in the coroutine itself would be simpler, but a detection that finishes between the two moments would be missed. The entry has to be read late in any case, because its whole point is to notice a write that happens after the comparison.

The lambda may outlive the guard, so it must not use `this` or the raw `container` pointer. `Container::phpEnvs` is a `shared_ptr`, so I capture a `weak_ptr` to it and lock it when the alert's turn comes. Capturing the `shared_ptr` would also be safe, but it would keep the environments object alive for the sake of an alert, and that object holds a plain pointer back to its container.

The availability test needs care with missing knowledge. `availablePhpVersions()` may be empty when no detection has finished, and an empty list is no evidence that a version is gone. I therefore treat an empty list, and an environments object that no longer exists, as a reason to keep the full alert. The switch back button disappears only when there is a list and the remembered version is not in it. The list holds major.minor texts and `current` comes from `shortText()`, so a plain `contains` compares the same form.

Take `current` "8.4", `remembered` "8.2" and the available versions "8.4" and "8.3". Under the present lines the alert opens with a primary button to switch back to 8.2 and a tertiary button to stay on 8.4. Under the new lines "8.2" is not in the list, so the alert has one button, to stay on 8.4, and pressing it stores "8.4". If the list also holds "8.2", the two-button alert opens as it does today. Now suppose that a switch to 8.3 completes while the alert is queued, so that the entry reads "8.3". The present lines still ask about 8.2 and 8.4, while the new lines see that "8.3" is not "8.2" and open nothing.

For the unavailable case I considered storing the new version silently, since there is no real choice left. I prefer to tell the user, because the guard exists to make an outside change noticed, and a removed version is such a change. The title, the subtitle and the stay button's text already have localized keys that fit. I leave the description empty, because it probably talks about the choice between two versions; `KwAlert` hides an empty description and closes the gap above the buttons.

The one-button alert uses the primary button, since that is the one that takes the focus and answers with the first code. Its action has to do exactly what the tertiary button of the other alert does: store `current` and close with 1. I move that action into `stayWith`, so both alerts share one definition, and the remark about a switch that does not complete moves with it. The signature of `showMismatchAlert` stays as the header declares it, and the one-button variant lives in the unnamed namespace, so no header has to change.

One limit remains: a switch that is still running when the alert opens has not yet written the entry, so the alert appears as it does now. The entry records completed switches, and guessing the outcome of an unfinished one would be wrong when that switch fails.

A test should install a presenter, put "8.2" into the store and let the check run for "8.4". With a list that lacks "8.2" it should see no tertiary button, an empty description and, after the first button, the entry "8.4". With "8.2" in the list, and again with an empty list, it should see both buttons. A last case changes the entry between the check and the event loop's next turn, and expects that the presenter is not called and the changed entry survives.

@@ -2,8 +2,10 @@
  * Compares the linked PHP version with the one remembered in the statistics store and, when they
  * differ, lets the user switch back or keep the new one. The constructor reads the version once,
  * so the current installation must be set before a guard is made. The check either remembers,
- * finds no change, or queues an alert on the event loop. That alert works on copied texts and
- * static functions, so the guard may be gone by the time it opens.
+ * finds no change, or queues an alert on the event loop. When its turn comes, the queued call
+ * first looks whether the difference still stands and whether the remembered version can still
+ * be switched to. It works on copied texts, a weak reference and static functions, so the guard
+ * may be gone by the time the alert opens.
  */
 #include "php/installations/PhpGuard.h"
 
@@ -19,13 +21,55 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <memory>
 
 namespace {
 // PhpEnvironments::validateSwitch() writes the same entry after a successful switch, which keeps
-// the program's own switches from raising the alert.
+// the program's own switches from raising the alert and takes back one that is still queued.
 QString lastVersionKey()
 {
     return Stats::key(InternalStats::lastGlobalPhpVersion);
+}
+
+// Whether the entry still holds the version that the check found to differ. A switch that has
+// completed since then has replaced it, and the question no longer applies.
+bool isStillRemembered(const QString& remembered)
+{
+    return Stats::string(lastVersionKey()).value_or(QString()) == remembered;
+}
+
+// Whether switching to the version may work. Without an environments object, or before it knows
+// any version, nothing speaks against it.
+bool mayBeAvailable(const std::shared_ptr<PhpEnvironments>& environments, const QString& version)
+{
+    if (!environments || environments->availablePhpVersions().isEmpty())
+        return true;
+    return environments->availablePhpVersions().contains(version);
+}
+
+// The action of the button that keeps the new version. Only this choice stores the new version
+// directly. If a switch back does not complete, the old entry stays and the difference is noticed
+// again.
+KwAlert::Action stayWith(const QString& current)
+{
+    return [current](KwAlertVC& alert) {
+        Stats::set(current, lastVersionKey());
+        alert.close(1);
+    };
+}
+
+// The alert for a remembered version that is no longer available: it tells about the difference
+// and offers to stay. It has no description, since there is no choice left to describe.
+void showUnavailableVersionAlert(const QString& current, const QString& remembered)
+{
+    KwAlert()
+        .withInformation(
+            localized(QStringLiteral("startup.version_mismatch.title")),
+            localized(QStringLiteral("startup.version_mismatch.subtitle")).arg(current, remembered),
+            QString())
+        .withPrimary(localized(QStringLiteral("startup.version_mismatch.button_stay")).arg(current),
+                     stayWith(current))
+        .show(KwAlertUrgency::urgentRequestAttention);
 }
 } // namespace
 
@@ -65,9 +109,17 @@
     // next check.
     if (!platform::runPolicy().showsVersionMismatchAlert)
         co_return;
-    // From the event loop, so that the launch tasks go on meanwhile.
-    QTimer::singleShot(0, QCoreApplication::instance(),
-                       [current, remembered] { showMismatchAlert(current, remembered); });
+    // From the event loop, so that the launch tasks go on meanwhile. What they change is taken
+    // into account when the alert is about to open.
+    const std::weak_ptr<PhpEnvironments> environments = container ? container->phpEnvs : nullptr;
+    QTimer::singleShot(0, QCoreApplication::instance(), [current, remembered, environments] {
+        if (!isStillRemembered(remembered))
+            return;
+        if (mayBeAvailable(environments.lock(), remembered))
+            showMismatchAlert(current, remembered);
+        else
+            showUnavailableVersionAlert(current, remembered);
+    });
 }
 
 void PhpGuard::showMismatchAlert(const QString& current, const QString& remembered)
@@ -90,12 +142,6 @@
                          });
                      })
         .withTertiary(localized(QStringLiteral("startup.version_mismatch.button_stay")).arg(current),
-                      [current](KwAlertVC& alert) {
-                          // Only this choice stores the new version directly. If a switch back
-                          // does not complete, the old entry stays and the difference is noticed
-                          // again.
-                          Stats::set(current, lastVersionKey());
-                          alert.close(1);
-                      })
+                      stayWith(current))
         .show(KwAlertUrgency::urgentRequestAttention);
 }
